The picvec BMP reader tests check whole-file validation and full decoding, but they do not call the two functions meant for reading a bitmap row by row. `check_bmp_start` judges a file from its first bytes and its length, and `copy_rgb_row` fetches one image row. A fault in either would go unnoticed here. The tests should show that the start of a file is enough to accept each supported shape and reject each broken sample for its expected reason, that the stated length matters, and that the copied rows reproduce the raster.

The reader offers two ways into a bitmap. One takes the whole file through `check_bmp` or `decode_bmp`. The other takes the first min(length, `BmpHeadersMax`) bytes and the length through `check_bmp_start`, and `copy_rgb_row` then yields single rows. The shape test passes the result of `make_bmp` straight into `decode_bmp`, and the broken-file test asks `check_bmp` and `decode_bmp` about each entry, so both exercise only the first way.

That leaves a real gap, because `check_bmp_start` promises the same check from much less data. `check_bmp` may well be built on it, but that still has to be checked, and a test that hands over every byte could not show the difference anyway. If the header check looked at a byte beyond the start, or took the length of the span for the length of the file, whole-file calls would still pass. `copy_rgb_row` is similar: `decode_bmp` probably uses it, but only in whatever order suits a full decode.

The existing tables already hold the inputs I need, so I extend the loops that walk them instead of building a second set of bitmaps. In the shape loop I keep the file in a variable, check its start, rebuild the raster from single rows and then decode the same bytes as before. In the broken-file loop I ask `check_bmp_start` about the same entry and look for the same `c.expected` text. I do not compare its whole message with the one from `check_bmp`, because the expected fragment is what the table promises.

Two small helpers keep the loops readable. `start_of` copies the leading bytes into their own vector rather than returning a span over the full file. With a span, a read past the start would land silently in the rest of the file, whereas with a separate buffer a memory checker can catch it. It uses `std::min`, so a file shorter than `BmpHeadersMax` is passed whole, and even an empty entry is safe. `std::min` and `std::span` call for `<algorithm>` and `<span>`.

`rgb_by_rows` allocates exactly width * 3 * height bytes and fills them from the last row up to row 0. The direction matters. If `copy_rgb_row` wrote padding after a row, going downwards would hide it, because the next row would overwrite the excess. Going upwards, the excess damages a row that is already in place, and the comparison with `raster.rgb` fails. It also shows that rows can be requested in an order other than top to bottom.

Take a 17 by 7 image in the default shape. Each row is 51 bytes padded to 52, so the file has 54 + 364 = 418 bytes. At present those 418 bytes go to `decode_bmp` and nothing else is asked. With the new checks, `check_bmp_start` gets 138 bytes and the length 418, must accept them, and its layout must let `rgb_by_rows` return the 357 raster bytes. A 1 by 1 image makes a 58-byte file, so there the start is the whole file.

The length deserves a test of its own, since it is the one fact the start cannot supply. The 850 by 624 chart suits this: its file is 1592502 bytes, far longer than the 138 passed in. With the true length, the check must accept it and report pixel offset 54 and row stride 2552. With 1592501 and the same 138 bytes, it must refuse, because the stored rows end at 1592502. I check only `ok` there, since the header could be faulted either for its file size field or for its pixels, and the test has no reason to choose between those messages.

The existing expectations keep their meaning: the decode comparison still runs on the same bitmap, and the `check_bmp` checks on broken files stay. The opening comment gains a sentence about reading by rows, so that it describes what the tests now cover. No reader code has to change, because the new expectations follow from what the two functions already promise.

@@ -3,11 +3,15 @@
  * yields an RGB raster with the top row first. Hand-written and fixed-size files pin exact layout
  * numbers, files built by make_bmp in every supported shape must give back their raster, and every
  * entry of broken_bitmaps must be rejected by both functions, with the expected reason on one
- * line.
+ * line. The same shapes and broken files also go through check_bmp_start, which sees only the start
+ * of a file, and copy_rgb_row must give back the raster one row at a time.
  */
 #include "tools/picvec/bmp_reader.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 #include "bmp_samples.hpp"
 
@@ -39,6 +43,23 @@
 // The decoded raster is RGB with the top row first, whichever order the file stores.
 const Bytes HandWrittenRgb = {0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0xFF, 0, 0xFF, 0};
 
+// The bytes check_bmp_start is given for `file`. They are a copy, so that a read past them does not
+// land in the rest of the file.
+Bytes start_of(const Bytes& file) {
+  const auto start = std::span(file).first(std::min(file.size(), BmpHeadersMax));
+  return Bytes(start.begin(), start.end());
+}
+
+// The raster put together with copy_rgb_row. It is filled from the last row up, so that a copy
+// running past the end of its row spoils the row below.
+Bytes rgb_by_rows(const Bytes& file, const BmpLayout& layout) {
+  const std::size_t row_bytes = std::size_t{layout.width} * 3;
+  Bytes rgb(row_bytes * layout.height);
+  for (std::uint32_t y = layout.height; y-- > 0;)
+    copy_rgb_row(file, layout, y, rgb.data() + y * row_bytes);
+  return rgb;
+}
+
 TEST(CheckBmp, HandWrittenBottomUp) {
   const Bytes file = hand_written(false);
   ASSERT_EQ(file.size(), 70u);
@@ -74,6 +95,18 @@
   EXPECT_EQ(decode_bmp(file).raster, chart_raster(850, 624));
 }
 
+TEST(CheckBmpStart, JudgesByTheLengthItIsGiven) {
+  const Bytes file = make_bmp(chart_raster(850, 624));
+  const Bytes start = start_of(file);
+  ASSERT_EQ(start.size(), BmpHeadersMax);
+  const BmpCheck check = check_bmp_start(start, file.size());
+  ASSERT_TRUE(check.ok) << check.problem;
+  EXPECT_EQ(check.layout.pixel_offset, 54u);
+  EXPECT_EQ(check.layout.row_stride, 2552u);
+  // The pixels end with the file at byte 1592502, so one byte less cuts into the last stored row.
+  EXPECT_FALSE(check_bmp_start(start, file.size() - 1).ok);
+}
+
 struct ShapeCase {
   const char* name;
   BmpShape shape;
@@ -100,7 +133,12 @@
       for (std::uint32_t height : {1u, 2u, 7u}) {
         // width * 100 + height differs for every size tried, so each size gets its own pixels.
         const RgbRaster raster = noise_raster(width, height, width * 100 + height);
-        const BmpDecode decode = decode_bmp(make_bmp(raster, c.shape));
+        const Bytes file = make_bmp(raster, c.shape);
+        const BmpCheck start = check_bmp_start(start_of(file), file.size());
+        ASSERT_TRUE(start.ok) << c.name << " " << width << "x" << height << ": " << start.problem;
+        EXPECT_EQ(rgb_by_rows(file, start.layout), raster.rgb)
+            << c.name << " " << width << "x" << height;
+        const BmpDecode decode = decode_bmp(file);
         ASSERT_TRUE(decode.ok) << c.name << " " << width << "x" << height << ": " << decode.problem;
         EXPECT_EQ(decode.raster, raster) << c.name << " " << width << "x" << height;
       }
@@ -139,6 +177,9 @@
     EXPECT_FALSE(check.ok) << c.name;
     EXPECT_NE(check.problem.find(c.expected), std::string::npos) << c.name << ": " << check.problem;
     EXPECT_EQ(check.problem.find('\n'), std::string::npos) << c.name;
+    const BmpCheck start = check_bmp_start(start_of(c.bytes), c.bytes.size());
+    EXPECT_FALSE(start.ok) << c.name;
+    EXPECT_NE(start.problem.find(c.expected), std::string::npos) << c.name << ": " << start.problem;
     const BmpDecode decode = decode_bmp(c.bytes);
     EXPECT_FALSE(decode.ok) << c.name;
     // A rejected file must leave no partial pixels behind.
